The speed benchmarks for the mixer, both the bare mix and the whole device cycle, run with ten live voices and at no other load. One figure cannot tell the fixed cost of a buffer from the cost of each voice, so a slowdown is hard to place. Measure both also with no voice, one voice, the effects limit and the play field's limit. Report for each result how much faster than real time it runs and, when voices are live, the voice samples mixed per second. The existing ten-voice benchmarks must keep their names, so that earlier results stay comparable.

Both speed benchmarks start their voices through `startTenVoices`, which stops whatever is live and then calls `startFieldVoice(id, 1)` for ids 0 to 9. After the timed loop, both compare `liveVoiceCount()` with the literal 10 and call `SkipWithError("voices ended")` on a mismatch. The load is therefore fixed in the helper and again in the check after each loop.

A mix probably has two kinds of cost. One part is paid once per buffer, such as taking the lock, clearing or clamping 1024 samples and handing the buffer over. The other part grows with the number of live voices. With a single measurement at ten voices, I cannot say which part a slower result comes from. A measurement at zero voices gives the first part directly, and the slope over the other counts gives the second.

The counts I want are 0, 1, `EFFECT_VOICE_LIMIT` and `FIELD_VOICE_LIMIT`. The mixer's header defines the two limits as 5 and 10, and they are the loads at which `startVoice` and `startFieldVoice` stop accepting voices. Using the enum names keeps the measured points at the limits if someone changes them. I do not go above the field limit, because `startFieldVoice` refuses further voices and the benchmark would only report an error.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `mixBufferTenVoices` would turn into a name with a suffix, and a comparison with saved results by name would no longer match. I therefore keep `mixBufferTenVoices` and `deviceCycleTenVoices` as thin functions that pass 10, and I register `mixBufferVoices` and `deviceCycleVoices` for the series. The bodies move into `measureMix` and `measureDeviceCycle`, so the two forms cannot drift apart.

This means that ten voices are measured twice per benchmark kind, once under the old name and once as the last point of the series. I accept the small extra run time, because a series that lacks its highest load would have to be completed by hand from another row. `ArgName("voices")` makes the rows readable, for example `mixBufferVoices/voices:5`.

The timed loops stay as they are. In the mix measurement, `headlessSetAudioQueueFails(1)` still comes before the loop and `headlessSetAudioQueueFails(0)` after it, and each iteration still calls `mixBuffer` once. In the device cycle, each iteration is still one `headlessAudioPlayOne`. The extra function call lies outside the loop, so it adds nothing to the time per iteration.

The number of sounds and the highest voice count have to agree. If a voice is started on an empty slot, the mixer ignores it. Today the literal 10 appears in the loop that writes the files and in the loop that loads them. I name it `LONG_SOUNDS` and define it as `FIELD_VOICE_LIMIT`, so every voice of the largest load has its own long sound. The value is still 10, so the files and slots are the same as now, and the click in slot 20 does not collide with them.

Take five voices as an example. With the present lines there is no way to ask for that load, and if five voices were live at the end, the check `liveVoiceCount() != 10` would report "voices ended" although nothing went wrong. With the new lines, `startLoopingVoices(5)` starts ids 0 to 4 and the check compares with 5. If the run takes 1000 iterations, it counts 1000 x 5 x 1024 = 5,120,000 voice samples, which the library divides by the elapsed CPU time.

Zero voices is the other interesting input. `startLoopingVoices(0)` stops every live voice and starts none, and the check then expects zero. A rate of voice samples would be a meaningless zero there, so `reportVoices` sets it only when `voices > 0`. The time per iteration and the real-time factor remain meaningful, because a silent buffer also has to be produced in time.

The microseconds alone do not say whether a result is good. A buffer of 1024 samples at 22050 samples a second plays for about 46.4 ms, and that is the budget for producing the next one. For 1000 iterations, the produced sound lasts about 46.4 s, and dividing that by the CPU time gives `times_realtime`. I use a `benchmark::Counter` with `kIsRate`, so the library does the division with the same clock as its other rates, and I do not have to time anything myself.

The length of a buffer is already computed as a local `bufferSeconds` in the delay benchmark. Since the speed benchmarks now need the same value, I move it to the top of the namespace with the same expression. Next to it, the delay benchmark also has its own copy of the loop that stops all voices. I put that loop into `stopAllVoices` and call it from both places. The delay benchmark stops the same voices in the same order and uses the same buffer length, so its figures should not move.

The check after the loop stays as strict as it is and keeps its message. It matters more with several loads, because a voice that fails to start would otherwise give a result that looks too fast. `reportVoices` returns right after `SkipWithError`, so a failed run does not also set the counters. The ten-voice benchmarks go through the same function, which means that their rows gain the two figures as well. Anyone who parses the output will see additional counters there, but no renamed row.

The order of registration also deserves some care. The mix benchmarks leave the device's queue alone, since the refusal is on during their loops, and the device cycle needs buffers in that queue. I keep the mix benchmarks first, then the device cycles, and then the delay benchmark, as now. Each measurement begins by stopping all voices, so the load of one count does not leak into the next, nor into the repeated runs by which the library finds its iteration count.

There is no separate test for a benchmark, so the count check is what pins the behaviour down: each row has to finish with exactly the voices that its name states. A first run should list four rows for each new series, with `items_per_second` absent at zero voices and `times_realtime` present in all of them. I would also compare the row for ten voices with the matching ten-voice benchmark. They run the same function at the same load, so any difference between them is measurement noise.

@@ -1,4 +1,5 @@
-// Mixer speed with ten live voices, and the delay from playSound to the sound's first sample in the stream.
+// Mixer speed with ten live voices and over a range of voice counts, and the delay from playSound to the
+// sound's first sample in the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One long sound for each voice the play field may have live, in the slots from 0.
+enum { LONG_SOUNDS = FIELD_VOICE_LIMIT };
+
+// How long one buffer plays: the next one has to be mixed in less.
+const double bufferSeconds = (double)WAVE_BUFFER_SAMPLES / OUTPUT_RATE;
+
 // A scratch sound folder with the benchmark's own sounds, and the headless wave output running.
 void setUpSound(void) {
     static bool done = false;
@@ -28,8 +35,8 @@
         abort();
     }
     snprintf(runPaths.soundPath, sizeof(runPaths.soundPath), "%s", "./Sound/");
-    // Ten long sounds of varied content (about 4.5 s each) and one short click.
-    for (int id = 0; id < 10; id++) {
+    // The long sounds, of varied content (about 4.5 s each), and one short click.
+    for (int id = 0; id < LONG_SOUNDS; id++) {
         FILE* f = fopen(("Sound/long" + std::to_string(id) + ".raw").c_str(), "wb");
         for (int i = 0; i < 100000; i++) {
             int16_t s = (int16_t)((i * (id + 3) * 37) % 60000 - 30000);
@@ -43,7 +50,7 @@
         fwrite(&s, 2, 1, f);
     }
     fclose(f);
-    for (int id = 0; id < 10; id++) {
+    for (int id = 0; id < LONG_SOUNDS; id++) {
         loadSound(("long" + std::to_string(id) + ".raw").c_str(), id, id % 2);
         setLoopEnd(id);
     }
@@ -57,44 +64,92 @@
     headlessSetAudioCapture(0);
 }
 
-void startTenVoices(void) {
+void stopAllVoices(void) {
     while (liveVoiceCount() > 0) {
         stopVoice(0);
     }
-    for (int id = 0; id < 10; id++) {
+}
+
+// Leaves `count` looping voices live (0 to LONG_SOUNDS), each on a long sound of its own.
+void startLoopingVoices(int count) {
+    stopAllVoices();
+    for (int id = 0; id < count; id++) {
         startFieldVoice(id, 1);
     }
 }
 
-// One mix of 1024 samples over ten looping voices. The device refuses the buffers here, so nothing piles
-// up in the headless queue; the mixing is the same.
-void mixBufferTenVoices(benchmark::State& state) {
+// Ends a measurement that made one buffer per iteration over `voices` voices, all of which must still be
+// live. Two rates, both by CPU time: times_realtime is the playing time of the buffers made against the
+// time it took to make them; items_per_second counts the samples mixed, those of each voice by themselves.
+void reportVoices(benchmark::State& state, int voices) {
+    if (liveVoiceCount() != voices) {
+        state.SkipWithError("voices ended");
+        return;
+    }
+    double playingTime = (double)state.iterations() * bufferSeconds;
+    state.counters["times_realtime"] = benchmark::Counter(playingTime, benchmark::Counter::kIsRate);
+    if (voices > 0) {
+        state.SetItemsProcessed((int64_t)state.iterations() * voices * WAVE_BUFFER_SAMPLES);
+    }
+}
+
+// One mix of 1024 samples over `voices` looping voices. The device refuses the buffers here, so nothing
+// piles up in the headless queue; the mixing is the same.
+void measureMix(benchmark::State& state, int voices) {
     setUpSound();
-    startTenVoices();
+    startLoopingVoices(voices);
     headlessSetAudioQueueFails(1);
     for (auto _ : state) {
         mixBuffer();
         benchmark::DoNotOptimize(waveBuffer(0)[0]);
     }
     headlessSetAudioQueueFails(0);
-    if (liveVoiceCount() != 10) {
-        state.SkipWithError("voices ended");
-    }
+    reportVoices(state, voices);
+}
+
+void mixBufferTenVoices(benchmark::State& state) {
+    measureMix(state, 10);
 }
 BENCHMARK(mixBufferTenVoices)->Unit(benchmark::kMicrosecond);
 
+// The mix by voice count: no voice gives the fixed cost of a buffer, the others what each voice adds.
+void mixBufferVoices(benchmark::State& state) {
+    measureMix(state, (int)state.range(0));
+}
+BENCHMARK(mixBufferVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(EFFECT_VOICE_LIMIT)
+    ->Arg(FIELD_VOICE_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole device cycle: a finished buffer is taken off the queue, the next one mixed and queued.
-void deviceCycleTenVoices(benchmark::State& state) {
+void measureDeviceCycle(benchmark::State& state, int voices) {
     setUpSound();
-    startTenVoices();
+    startLoopingVoices(voices);
     for (auto _ : state) {
         headlessAudioPlayOne();
     }
-    if (liveVoiceCount() != 10) {
-        state.SkipWithError("voices ended");
-    }
+    reportVoices(state, voices);
+}
+
+void deviceCycleTenVoices(benchmark::State& state) {
+    measureDeviceCycle(state, 10);
 }
 BENCHMARK(deviceCycleTenVoices)->Unit(benchmark::kMicrosecond);
+
+// The device cycle at the same voice counts as the mix.
+void deviceCycleVoices(benchmark::State& state) {
+    measureDeviceCycle(state, (int)state.range(0));
+}
+BENCHMARK(deviceCycleVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(EFFECT_VOICE_LIMIT)
+    ->Arg(FIELD_VOICE_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
 
 // The device plays in real time on the virtual clock: buffer j is heard from j x 1024 / 22050 s after
 // the stream started and, when it has played, the next buffer is mixed. playSound at assorted moments
@@ -102,12 +157,9 @@
 // (SDL's own device buffer and the system's output come on top of this.)
 void playSoundToFirstSample(benchmark::State& state) {
     setUpSound();
-    while (liveVoiceCount() > 0) {
-        stopVoice(0);
-    }
+    stopAllVoices();
     headlessSetAudioCapture(1);
     const double tick = 1.0 / HEADLESS_TICKS_PER_SECOND;
-    const double bufferSeconds = (double)WAVE_BUFFER_SAMPLES / OUTPUT_RATE;
     // The stream starts now; bring the clock and the played count in step.
     int64_t streamStart = 0;
     headlessSetCounter(streamStart);
